wait_child reports exit status 0 when it collects no status: after a failed fork whose pid is -1, for a child already reaped, or when a signal interrupts the wait. A test that checks for 0 can then pass although its client process never ran. Such cases should count as failures, and real exit codes should come through as they do today. The behaviour should be covered by a test.

wait_child sets st to 0, calls waitpid and then decodes st without looking at what waitpid returned. When waitpid fails it leaves st alone, and a status word of 0 is also how a normal exit with code 0 is encoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a successful child. The comment in the function says that a child which did not exit normally can never pass a check for 0, and this path defeats that intent.

The worst input is -1, which is what fork returns when it fails. waitpid treats -1 as "any child", so there are two outcomes. If the process has no other child, waitpid fails with ECHILD and wait_child(-1) gives 0. If another child exists, waitpid reaps that one and its exit code is reported under the wrong pid, and a later wait for the real pid then fails and also gives 0. Tests probably hand the result of fork straight to this helper, so a client that never started could go unnoticed.

I could assert on the pid after each fork, but that has to be remembered in every test and does nothing for a failed waitpid. Fixing the helper covers all of its callers at once. It already has a value for "no normal exit", 128, so I return that for the new failures too and callers need no second convention. A pid of 0 or below returns 128 before waitpid is called, which means no unrelated child can be reaped. An interrupted wait is different: the child is still there, so I repeat the call while errno is EINTR instead of reporting a failure. If the pid returned is still not the one asked for, the answer is 128.

For a child that exits with 3, waitpid returns its pid and the result is 3 both before and after. For wait_child(-1) while a child that exits with 0 is outstanding, the present code reaps that child and returns 0. The new code returns 128 and leaves the child to be collected by its own pid. Waiting a second time for the same pid gives 0 today and gives 128 afterwards.

The test should pin these down in an order that exposes the stolen child: start one that exits with 0, wait for -1, then wait for the real pid, then wait for it again. The expected values are 128, 0 and 128. A further child exiting with 3 shows that ordinary codes still come through. This needs no emulator connection, so a plain TEST is enough and the Socket fixture is not involved. I don't try to provoke EINTR, because timing a signal against waitpid would make the test fragile. cerrno has to be included for errno, and the file probably includes it already, which the build will confirm.

@@ -63,8 +63,17 @@
 
 int wait_child(pid_t pid)
 {
+    // A failed fork leaves -1 here, which waitpid would take as any child and so reap another one.
+    if (pid <= 0)
+        return 128;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got == -1 && errno == EINTR);
+    // Without a collected status st is still 0, which would read as a clean exit.
+    if (got != pid)
+        return 128;
     // A child that did not exit normally, for example one killed by a signal, reports 128, so it
     // can never pass a check for 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -99,6 +108,29 @@
     }
     void TearDown() override { close_fpga_dev(); }
 };
+
+// The helper the client processes are judged by: 0 only for a child that was
+// collected and exited with 0.
+TEST(SocketChild, OnlyACollectedExitStatusIsReported)
+{
+    auto start = [](int code) {
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(code);
+        return pid;
+    };
+    pid_t good = start(0);
+    ASSERT_GT(good, 0);
+    // The pid of a failed fork must not collect the child that does run.
+    EXPECT_EQ(wait_child(-1), 128);
+    EXPECT_EQ(wait_child(good), 0);
+    // Its status is gone now, so a second wait has nothing to report.
+    EXPECT_EQ(wait_child(good), 128);
+    pid_t bad = start(3);
+    ASSERT_GT(bad, 0);
+    EXPECT_EQ(wait_child(bad), 3);
+}
 
 TEST_F(Socket, DeviceIsTheEmulatorsPrivateSocket)
 {
